The guard band tests only ever evaluate a reading that is too low. The percents of the inner and outer limits are therefore checked against the negative limits alone, and a mix-up of the two sides for a high reading would go unnoticed. Please cover readings on both sides of the actual value with unequal tolerances, checking the percents and the verdict that follows from them. Also cover a band that is wider than the positive tolerance alone, under the rules that keep the limits. Existing tests should keep their present reading.

The fixture's `begin` fixes `run.test.indicated` at 10 and `run.test.actual` at 10.5, so a test that it prepares has an error of −0.5. The MU case confirms what that means: with limits 0.4, 1.4, 1.6 and 2.6 it expects `g1` to be 50 / 0.4 and `g2` to be 50 / 1.6, which are the negative limits. The positive limits are compared as numbers in `expect_limits`, but no percent is ever formed from them.

That matters because `g1` and `g2` are what `decide_guarded` takes from the guard result, together with the percent of tolerance. If the evaluation always divided by the negative limits, the two MU expectations would still hold, and a unit that reads too high would get the wrong verdict whenever its tolerances are so unequal that the limits of the two sides judge its error differently. With equal tolerances the fault would not show at all, so the new cases need unequal ones.

I give `begin` a third parameter, `actual`, with 10.5 as its default. Existing calls pass two arguments and keep the error of −0.5, so their expected numbers stay valid. The alternative is to assign `run.test.actual` after each call, but for a table of readings that hides the interesting input behind the set-up. The comment in `begin` states the fixed reading as a fact, so it has to say that 0.5 too little is now only the default.

The two percents belong together, so I put them in a small helper next to `expect_limits`, called `expect_percents`, with the same 1e-9 tolerance that the MU lines use today. The MU case then calls the helper with the same two quotients. Nothing is loosened there, and the new cases do not have to repeat the pair of comparisons.

The main addition is a table of six readings under MU with an expanded uncertainty of 0.6 and tolerances of 1 below and 2 above. The sizes of the error are 0.5, 1.2 and 1.8, each once on either side. Take the size 1.2. With `actual` at 11.2 the reading is too low, `g1` is 300, the percent of tolerance is 120 and `g2` is 75, so the verdict is `guard_fail_indeterminate`. With `actual` at 8.8 the same size lies on the positive side, where `g1` is about 85.7 and the verdict is `guard_pass`. Under the present fixture only the first kind of reading can come out of `begin`, because `actual` is always 10.5.

I choose the sizes so that each pair of readings ends in two different verdicts, which means that a swapped side fails in the verdict as well as in the percents. The largest percent in the table is 450. I stay below 500 on purpose, because the value 501 for a zero inner limit suggests that percents are probably capped near there, and these cases are not about a cap. No percent is exactly 100 either, so the `pass100` setting should have no bearing on them.

The overflow test has the same one-sidedness. It ends with tolerances 0.5 and 1, where the negative inner limit is clamped to 0 and `g1` is 501. I add the mirror image, tolerances 1 and 0.5, for the rules that keep the limits. The limits must then be 0.4, 0, 1.6 and 1.1, and the messages must be those of the same rule. With the default reading the error lies on the side that still has a band, so `g1` is 125 and `g2` is 31.25. With `actual` moved to 9.5 the same error meets the clamped limit, and `g1` becomes 501. This pins down that an overflow on one side does not spoil the percents on the other.

In that loop I assign `run.test.actual` directly, because calling `begin` again would clear the settings that the loop has just made. The assignment comes last in the body, after the existing checks that depend on the low reading. In the table of readings I use `SCOPED_TRACE` with the actual value, so that a failure inside the helper still tells which reading it belongs to. All expected values follow from the limits that the MU and overflow cases already assert, so the program itself should need no change.

@@ -34,9 +34,9 @@
   }
 
   // A test of 10 +/- tolerance that indicates 10; in mV, so that the uncertainties are a thousandth.
-  void begin(double expanded, double standard) {
+  void begin(double expanded, double standard, double actual = 10.5) {
     // Clears the settings and the uncertainty. Both uncertainties are given in mV and stored at a
-    // thousandth. The reading is 0.5 below the actual value of 10.5.
+    // thousandth. The error is 10 less `actual`; by default the test indicates 0.5 too little.
     run.vset.clear();
     run.uncertainty = UncertaintyBlock();
     run.uncertainty.scale = 1e-3;
@@ -45,7 +45,7 @@
     run.test = TestValues();
     run.test.test_state = test_bit::uncertainty | test_bit::tolerances;
     run.test.indicated = 10;
-    run.test.actual = 10.5;
+    run.test.actual = actual;
   }
 
   std::string table(std::string_view text) {
@@ -59,6 +59,11 @@
     // Cleared so that `message_numbers` holds only what this evaluation reported.
     desk.shown.clear();
     return gb_evaluate(run, neg, pos, result);
+  }
+  // The error in percent of the inner and of the outer limit on its own side.
+  void expect_percents(double inner, double outer) {
+    EXPECT_NEAR(result.g1, inner, 1e-9);
+    EXPECT_NEAR(result.g2, outer, 1e-9);
   }
   void expect_limits(double inner_neg, double inner_pos, double outer_neg, double outer_pos) {
     EXPECT_NEAR(result.inner_neg, inner_neg, 1e-12);
@@ -94,8 +99,7 @@
   // halves the shift to 0.3.
   EXPECT_TRUE(evaluate(1, 2));
   expect_limits(0.4, 1.4, 1.6, 2.6);
-  EXPECT_NEAR(result.g1, 50 / 0.4, 1e-9);  // it indicates 0.5 too little
-  EXPECT_NEAR(result.g2, 50 / 1.6, 1e-9);
+  expect_percents(50 / 0.4, 50 / 1.6);  // it indicates 0.5 too little
   set("GBF", "0.5");
   EXPECT_TRUE(evaluate(1, 2));
   expect_limits(0.7, 1.7, 1.3, 2.3);
@@ -179,6 +183,39 @@
     // error counts as outside.
     expect_limits(0, 0.4, 1.1, 1.6);
     EXPECT_EQ(result.g1, 501);  // everything off the nominal is outside
+
+    // The mirror image: only the positive side overflows, and an error on the negative side still
+    // has its band of 0.4 and 1.6. The same error on the positive side meets the zero limit.
+    EXPECT_TRUE(evaluate(1, 0.5)) << one.rule;
+    EXPECT_EQ(result.flags, GuardResult::overflow);
+    EXPECT_EQ(desk.message_numbers(), one.messages) << one.rule;
+    expect_limits(0.4, 0, 1.6, 1.1);
+    expect_percents(50 / 0.4, 50 / 1.6);
+    run.test.actual = 9.5;
+    EXPECT_TRUE(evaluate(1, 0.5)) << one.rule;
+    EXPECT_EQ(result.g1, 501);
+  }
+}
+
+// Unequal tolerances, so that a limit of the wrong side shows in the percents and in the verdict.
+TEST_F(GuardBand, TheSideOfTheErrorPicksItsLimits) {
+  // MU with 0.6 against 1 below and 2 above: inner limits 0.4 and 1.4, outer limits 1.6 and 2.6.
+  const struct {
+    double actual, g1, percent, g2;
+    Outcome outcome;
+  } cases[] = {{10.5, 50 / 0.4, 50, 50 / 1.6, Outcome::guard_pass_indeterminate},
+               {9.5, 50 / 1.4, 25, 50 / 2.6, Outcome::guard_pass},
+               {11.2, 120 / 0.4, 120, 120 / 1.6, Outcome::guard_fail_indeterminate},
+               {8.8, 120 / 1.4, 60, 120 / 2.6, Outcome::guard_pass},
+               {11.8, 180 / 0.4, 180, 180 / 1.6, Outcome::guard_fail},
+               {8.2, 180 / 1.4, 90, 180 / 2.6, Outcome::guard_pass_indeterminate}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.actual);
+    begin(0.6, 0.3, one.actual);
+    set("GB", "MU");
+    EXPECT_TRUE(evaluate(1, 2));
+    expect_percents(one.g1, one.g2);
+    EXPECT_EQ(decide_guarded(result, one.percent), one.outcome);
   }
 }
 
